The profile store tests cannot tell from the picture which film a frame rendered, because every film they create carries the same tables. A frame that used the wrong film would still match the expected pixels. Please make the first film's picture distinguishable from the others. Check film and picture together while the catalogue is locked and after it is released, also for a film the user picked instead of the default. The page test promises to choose another film and go back, but never goes back. It should, and a store whose one film is not the default needs a case too.

The weakness starts in `make_store`. For each id it draws three LUT images with the shapes identity, affine, identity, and it does so without looking at which film it is drawing. Two films in one store therefore differ in id, caption and path, but they hold the same tables.

That undermines the pixel comparisons in the busy-catalogue test. They compare each frame rendered under a lock with `unlocked` and expect a difference of 0.0f. With identical tables, that result is also what a frame would give if it had silently switched to the other film of the store. The comparison shows that a film table was applied, but not that it was the right one.

A black pixel shows it with numbers. The affine shape maps green to 0.5 times the input plus 0.25, so black green becomes 0.25 before the output transform. At present that is the value for the first film and for the second, and the difference between their pictures is 0. A comparison meant to separate them has nothing to work with.

I give the first film of a store the affine table as its normal exposure and every later film the `swap` table. Exchanging channels leaves a black pixel black, so its green stays at 0 before the output transform, against 0.25 for the affine film. I choose `swap` over identity because a film made of three identity tables would look like a frame with no film applied, and that would hide a different failure.

The position in the list decides the shape, through `rows.empty()`, because `rows` only grows at the end of each pass. Keeping affine on the first film matters: the page test expects its first film to lift black green above 0.15, and that expectation has to keep its meaning. In a store with three films the second and third would still look alike, so the comment on `make_store` promises only that the first can be told from the rest.

The tests need a threshold for "a different film". I set it at 0.05, well below the 0.25 gap in black green, because the output transform changes the numbers and I do not want to depend on its exact curve. That the transform leaves more than 0.05 of the gap is an inference, but a comfortable one, since the page test already relies on the lifted green staying above 0.15 after it.

The state checks are uneven as well. Under the first lock the frames are checked by pixels alone, under the second by pixels, `local_path` and `is_exist`, and after the release by `local_path` alone. I put the three facts about a film, its id, its path and whether it exists, into one fixture helper. A second helper renders a list of times and expects that film together with an unchanged picture. Each of the three phases then asks for the same things, and every check made there today is still made.

The comparison after the release is sound because the write only appends text to captions. The tables are untouched, so the frame at time 7 should match `unlocked` exactly, as the frames at times 1 to 6 already must. The log counts stay in the busy test as they are: no "database is locked" while the store is unchanged, one while it is changed and locked, and none after the release.

All of that test runs on the default film. A fault that falls back to the default whenever the store cannot answer would pass it. I add a case that renders the default film, picks the other one, renders again and requires the two pictures to differ by more than the threshold. Then it changes the captions, locks the store and expects the picked film and its picture to stay.

Under that imagined fault, the frame at time 2 would report `kodak-vision3-250d` and show the `swap` picture. The new case expects `agfa-vista-200` and the affine picture, so both the state check and the pixel check would fail. With identical tables only the state check could have noticed.

I leave two things out of that case on purpose. It does not count log messages, since the busy test already pins those and this one is about which film is kept. It also does not choose a film after the captions change: the test support finds index-choice entries by their label, and an option list refreshed with the new captions would probably no longer match the labels registered by `make_store`. The write to the captions is needed by both tests, so it becomes a small function that returns the exit status of `sqlite3`.

In the page test the comment says "Choosing the other film and back", yet the code stops at `fuji-eterna-500`. I complete the round trip. The other film must now differ from `with_film` in the picture, and after returning to `agfa-vista-200` the page text, the held id, the frame's film and the picture must all be those of the start. Exact equality is right here, because nothing but the film choice and the time changes between the two frames, and every section but the film profile is off.

The last case is a store with `fuji-eterna-500` alone. The two-film test shows that the first film is used when the default is absent; with a single film, the first and the only one coincide, so the page should show it, the plug-in should hold its id and the frame should use it. As the first film of its store it has the affine table, so the bound of 0.15 on black green applies unchanged.

These expectations extend what the tests already state: a film found before is kept while the store is busy, and the page agrees with the frame. I do not pin what happens when a user picks a film while the catalogue is locked, because nothing in these tests settles that and a guess would turn into an accidental specification. The public helpers, the fixture's name and the names of the existing tests stay, so test filters keep working.

@@ -32,14 +32,16 @@
           {"record", tessaran::test::film_record(id, 1, "/LUTs/film/" + id + ".xmp")}};
 }
 
-// The film store holding exactly these films, each with an affine table as its normal exposure.
+// The film store holding exactly these films. The normal exposure of the first is the affine
+// table, that of the others the swap table, so a picture tells the first film from the rest.
 void make_store(const std::vector<std::string>& ids) {
   fs::remove(film_db());
   std::vector<json> rows;
   for (const auto& id : ids) {
     const std::string dir = tessaran::test::fresh_directory("profile-stores-png");
     std::vector<std::string> pngs;
-    for (LutShape shape : {LutShape::identity, LutShape::affine, LutShape::identity}) {
+    const LutShape normal = rows.empty() ? LutShape::affine : LutShape::swap;
+    for (LutShape shape : {LutShape::identity, normal, LutShape::identity}) {
       pngs.push_back(dir + "/" + std::to_string(pngs.size()) + ".png");
       tessaran::test::make_lut_png(pngs.back(), 4, shape);
     }
@@ -51,6 +53,15 @@
   std::vector<std::pair<std::string, std::string>> entries{{"update_profiles", "Update Profiles"}};
   for (const auto& id : ids) entries.emplace_back(id, "Caption of " + id);
   set_choice_entries("profileList", entries);
+}
+
+// The pictures of the first film and of another one differ by more than this somewhere.
+constexpr float kFilmDifference = 0.05f;
+
+// Writes to every row of the film store, as another program does; the exit status of sqlite3.
+int change_captions() {
+  return tessaran::test::run_command("sqlite3 " + quote(film_db()) +
+                                     " \"UPDATE profiles SET caption = caption || ' (new)'\"");
 }
 
 // The option text the page shows for a choice: the index choice's entry at its index.
@@ -86,6 +97,25 @@
 
   static json film_profile() { return last_frame_state()["state"]["film"]["profile"]; }
 
+  // The last frame used this film, found in the store.
+  static void expect_film(const std::string& id) {
+    SCOPED_TRACE("film " + id);
+    json profile = film_profile();
+    EXPECT_EQ(profile["id"], id);
+    EXPECT_EQ(profile["local_path"], "/LUTs/film/" + id + ".xmp");
+    EXPECT_TRUE(profile["is_exist"].get<bool>());
+  }
+
+  // Renders a frame at each time; each uses the film `id` and has the picture of `before`.
+  void expect_frames_keep(ofxhost::Instance& instance, const std::vector<double>& times, const std::string& id,
+                          const Rendered& before) {
+    for (double t : times) {
+      const Rendered r = frame(instance, t);
+      EXPECT_EQ(max_colour_difference(r.image, before.image), 0.0f) << "frame " << t;
+      expect_film(id);
+    }
+  }
+
   ofxhost::FloatImage source_ = [] {
     auto image = ramp_frame(48, 20);
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 1.0f;
@@ -109,38 +139,53 @@
     ASSERT_TRUE(lock.locked());
     const tessaran::test::LogWatch log;
     const int before = instance->render_actions();
-    for (double t : {1.0, 2.0, 3.0}) {
-      const Rendered r = frame(*instance, t);
-      EXPECT_EQ(max_colour_difference(r.image, unlocked.image), 0.0f) << "frame " << t;
-    }
+    expect_frames_keep(*instance, {1.0, 2.0, 3.0}, "kodak-vision3-250d", unlocked);
     EXPECT_EQ(instance->render_actions(), before + 3);
     EXPECT_EQ(count_of(log.text(), "database is locked"), 0u) << log.text();
   }
 
   // Changed, then locked: each frame asks once more and is told the store is busy; the film
   // found before stays, and the busy store is logged once for the three frames.
-  ASSERT_EQ(tessaran::test::run_command("sqlite3 " + quote(film_db()) +
-                                        " \"UPDATE profiles SET caption = caption || ' (new)'\""),
-            0);
+  ASSERT_EQ(change_captions(), 0);
   {
     CatalogueLock lock(film_db());
     ASSERT_TRUE(lock.locked());
     const tessaran::test::LogWatch log;
-    for (double t : {4.0, 5.0, 6.0}) {
-      const Rendered r = frame(*instance, t);
-      EXPECT_EQ(max_colour_difference(r.image, unlocked.image), 0.0f) << "frame " << t;
-      EXPECT_EQ(film_profile()["local_path"], "/LUTs/film/kodak-vision3-250d.xmp");
-      EXPECT_TRUE(film_profile()["is_exist"].get<bool>());
-    }
+    expect_frames_keep(*instance, {4.0, 5.0, 6.0}, "kodak-vision3-250d", unlocked);
     EXPECT_EQ(count_of(log.text(), "database is locked"), 1u) << log.text();
     EXPECT_EQ(count_of(log.text(), "the profile found before is kept"), 1u) << log.text();
   }
 
   // Released: the next frame reads the store again, quietly.
   const tessaran::test::LogWatch log;
-  frame(*instance, 7);
-  EXPECT_EQ(film_profile()["local_path"], "/LUTs/film/kodak-vision3-250d.xmp");
+  expect_frames_keep(*instance, {7.0}, "kodak-vision3-250d", unlocked);
   EXPECT_EQ(count_of(log.text(), "database is locked"), 0u) << log.text();
+}
+
+// The same for a film picked on the page: a busy catalogue keeps the picked film and does not
+// bring back the default one, which the store holds too.
+TEST_F(ProfileStores, BusyCatalogueKeepsThePickedFilm) {
+  make_store({"agfa-vista-200", "kodak-vision3-250d"});
+  auto instance = film_only();
+  ASSERT_EQ(chosen(*instance, "profileList"), "kodak-vision3-250d");
+  const Rendered default_film = frame(*instance, 0);
+  expect_film("kodak-vision3-250d");
+
+  ASSERT_EQ(choose(*instance, "profileList", "agfa-vista-200"), kOfxStatOK);
+  const Rendered picked_film = frame(*instance, 1);
+  expect_film("agfa-vista-200");
+  ASSERT_GT(max_colour_difference(picked_film.image, default_film.image), kFilmDifference);
+
+  ASSERT_EQ(change_captions(), 0);
+  {
+    CatalogueLock lock(film_db());
+    ASSERT_TRUE(lock.locked());
+    expect_frames_keep(*instance, {2.0, 3.0}, "agfa-vista-200", picked_film);
+  }
+
+  // Released: the store is read again and still gives the picked film.
+  expect_frames_keep(*instance, {4.0}, "agfa-vista-200", picked_film);
+  EXPECT_EQ(chosen(*instance, "profileList"), "agfa-vista-200");
 }
 
 // A host without string choices shows an index choice, which has no empty entry: a new
@@ -158,9 +203,28 @@
 
   // Choosing the other film and back: the page and the frame still agree.
   ASSERT_EQ(choose(*instance, "profileList", "fuji-eterna-500"), kOfxStatOK);
-  frame(*instance, 1);
+  const Rendered other_film = frame(*instance, 1);
   EXPECT_EQ(shown(*instance, "profileList"), "Caption of fuji-eterna-500");
-  EXPECT_EQ(film_profile()["id"], "fuji-eterna-500");
+  EXPECT_EQ(chosen(*instance, "profileList"), "fuji-eterna-500");
+  expect_film("fuji-eterna-500");
+  EXPECT_GT(max_colour_difference(other_film.image, with_film.image), kFilmDifference);
+
+  ASSERT_EQ(choose(*instance, "profileList", "agfa-vista-200"), kOfxStatOK);
+  expect_frames_keep(*instance, {2.0}, "agfa-vista-200", with_film);
+  EXPECT_EQ(shown(*instance, "profileList"), "Caption of agfa-vista-200");
+  EXPECT_EQ(chosen(*instance, "profileList"), "agfa-vista-200");
+}
+
+// A store whose one film is not the default: the page shows that film, and it renders.
+TEST_F(ProfileStores, PageShowsTheOnlyFilmOfTheStore) {
+  make_store({"fuji-eterna-500"});
+  auto instance = film_only();
+  EXPECT_EQ(shown(*instance, "profileList"), "Caption of fuji-eterna-500");
+  EXPECT_EQ(chosen(*instance, "profileList"), "fuji-eterna-500");
+  const Rendered only_film = frame(*instance, 0);
+  expect_film("fuji-eterna-500");
+  // The first film of a store has the affine table, which lifts black green.
+  EXPECT_GT(only_film.image.pixel(0, 0)[1], 0.15f);
 }
 
 }  // namespace
